The dashboard test trusts what the browser script leaves behind too much. A brace in text printed before the report, or any text after it, breaks the reading. Output without a usable report ends in an exception or an abort that does not show the output, and the picture requested through LUMEN_DASHBOARD_SHOT is then not kept. The test should find the report among other text. When the report, the kept copy or the converted picture is unusable, it should fail with a message giving the reason. The pixel minimums should show the script's output when they fail. Existing checks must stay.

The test runs the browser script, takes its standard output as `out`, and reads the JSON report with `Json::parse(out.substr(out.find('{')))`. The comment above that line promises to skip anything printed before the JSON object. That holds only while the earlier text has no brace and nothing but whitespace follows the object. The code checks neither condition, so I want the reading itself to tolerate both.

Take the output `note {a}` on one line, followed by a line with `{"failed":[],"funnel":{"x":10,"y":20,"width":300,"height":200}}`. Today `find` stops at the brace of `{a}`, and `Json::parse` throws a parse error although a perfectly good report follows. Text after the report is just as harmful, because `Json::parse` insists that the input ends after the value. With the new reading, the attempt at `{a}` fails, the search moves to the next brace, and the report on the second line is returned.

The second example is the output `done` with exit status 0. Today `find` returns `npos`, `substr` throws `std::out_of_range`, and the failure talks about a string position instead of what the script printed. Under the new lines `FindReport` returns null, and the `ASSERT_FALSE` ends the test with a message that includes `done`.

A report that parses but lacks a key is worse. `result` is const, and the const `operator[]` of nlohmann's json does not tolerate a missing key: it asserts, or is undefined behaviour when assertions are off. An abort takes the whole test program down. It also skips the destructors of `ServerProcess` and `TempDir`, which normally stop the server and remove the folder. So the presence of `failed` and `funnel` has to be established before the test indexes into `result`.

I considered keeping `Json::parse` and wrapping it in a try block. That would improve the message but still reject a good report surrounded by other text. Starting from the last brace instead of the first does not work either, since the funnel's box is probably a nested object and the last brace would then open that box. Requiring the report on a line of its own would rest on how the script formats it, which the test does not need to know. Trying each opening brace in turn, and accepting only an object with the expected shape, avoids all three problems.

To read one object and ignore what follows, I use the library's stream extraction, which stops after the first complete value. The attempt catches `Json::exception` rather than only the parse error, because an overlong number in unrelated text raises a different exception from the same family. An object such as `{}` in the noise parses without error but has neither key, so the search continues past it. If the outer object is incomplete, the loop also tries the box nested inside it, but that box does not have the two keys itself and is passed over in the same way.

For the funnel I check that `x`, `y`, `width` and `height` are present and numeric, since `CountNear` takes its area from that box. A null funnel, which a script could well report when the element is absent from the page, therefore counts as an unusable report. For `failed` I require only that the key exists. The existing `empty()` expectation keeps deciding whether the requests were in order, with its message unchanged.

The kept picture needs a change of order. The copy to the path in `LUMEN_DASHBOARD_SHOT` currently comes after the parsing, so an unusable report prevents it in exactly the case where someone wants to look at the page. I move it ahead of the report. I also use the `std::error_code` overload of `copy_file`, because the throwing one ends the test before the later checks can say anything. A failed copy still fails the test, now as an expectation with the target path and the system's reason, and the remaining checks go on.

Two smaller points belong to the same concern. The surface from `SDL_ConvertSurfaceFormat` goes to `CountNear` unchecked, whereas `loaded` is already asserted, so the converted one gets the same treatment with `SDL_GetError()`. It is checked after `loaded` is freed, so a failed conversion does not leak that surface. The minimums of 2000 and 500 pixels print only numbers when they fail. Adding `out` shows the box in which the pixels were counted, so a box in the wrong place can be told apart from missing bars.

For a report that reads correctly today, the same object reaches the same checks, so the thresholds, the colours and the comparison between the two bars all stay. I see no need for a separate test of the reading, as this test passes through it on every run in which the script exits with status 0. A reviewer should mainly confirm that the script prints `failed` and `funnel` in one object, which the present indexing already presupposes. I also include `<sstream>` directly, since the new reading depends on it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "e2e/run_lumenroad.h"
@@ -27,6 +28,33 @@
     const int raw = p ? pclose(p) : -1;
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return text;
+}
+
+// Whether `box` has the four numbers that CountNear reads.
+bool IsBox(const Json& box) {
+    for (const char* key : {"x", "y", "width", "height"}) {
+        if (!box.contains(key) || !box[key].is_number()) return false;
+    }
+    return true;
+}
+
+// The script's report within its output: the first JSON object that has both the failed requests
+// and the funnel's box. Other text before and after it is skipped, even when that text has braces.
+// Null when the output holds no such object.
+Json FindReport(const std::string& out) {
+    for (std::size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at + 1)) {
+        // Reading from a stream stops after one object; Json::parse would reject text behind it.
+        std::istringstream text(out.substr(at));
+        Json report;
+        try {
+            text >> report;
+        } catch (const Json::exception&) {
+            continue;  // this brace belongs to some other text
+        }
+        if (report.contains("failed") && report.contains("funnel") && IsBox(report["funnel"]))
+            return report;
+    }
+    return nullptr;
 }
 
 struct Rgb {
@@ -92,25 +120,31 @@
                                        "/dashboard/index.html' studio-token " + shot.string(),
                                    &status);
     ASSERT_EQ(status, 0) << out;
-    // Skips anything printed before the JSON object.
-    const Json result = Json::parse(out.substr(out.find('{')));
+    // The folder goes away with the test, so a copy is the way to look at the picture afterwards.
+    // It is made before the report is read, because an unusable report ends the test.
+    if (const char* keep = std::getenv("LUMEN_DASHBOARD_SHOT")) {
+        std::error_code error;
+        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "the picture was not copied to " << keep << ": " << error.message();
+    }
+    const Json result = FindReport(out);
+    ASSERT_FALSE(result.is_null())
+        << "no report with the failed requests and the funnel's box in: " << out;
     EXPECT_TRUE(result["failed"].empty()) << "every request stays on this server: " << out;
-    // The folder goes away with the test, so a copy is the way to look at the picture afterwards.
-    if (const char* keep = std::getenv("LUMEN_DASHBOARD_SHOT"))
-        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     // The funnel's bars: "reached" in blue, "completed" in green, both well visible.
     const int reached = CountNear(rgba, result["funnel"], {0x25, 0x63, 0xeb});
     // No pixel counts for both colours: the green channel must lie in 76 to 122 for blue and in
     // 140 to 186 for green.
     const int completed = CountNear(rgba, result["funnel"], {0x16, 0xa3, 0x4a});
     SDL_FreeSurface(rgba);
-    EXPECT_GT(reached, 2000);
-    EXPECT_GT(completed, 500);
+    EXPECT_GT(reached, 2000) << "blue pixels in the funnel's box of: " << out;
+    EXPECT_GT(completed, 500) << "green pixels in the funnel's box of: " << out;
     EXPECT_GT(reached, completed) << "fewer players complete a level than reach it";
 }
 
